The header of PthreadCondition promises that a wait takes the mutex back before it returns, yet no test checks this. The condition tests wait with default mutexes, where an unlock by a thread that is not the holder is undefined, so a wait that came back without the mutex could go unnoticed. Please cover the promise for a timed wait that runs out, for a timed and an untimed wait that are woken, and for a timed wait refused because of an invalid nanosecond part. Callers touch their guarded data right after waiting, so a broken promise would be a silent data race.

The contract of `PthreadCondition::wait` has two halves: it returns at the right time with the right answer, and the caller holds the mutex again when it does. The opening comment of these tests speaks of early timeouts, of wakes and of the text of platform refusals. It says nothing about who owns the mutex afterwards. That second half is what every caller relies on, because the next thing a waiter does is read the predicate that the mutex guards.

The existing tests would probably not notice a failure here. `TimedWaitReturnsTrueWhenSignalled` and `WakesEveryWaiter` both start with a default-constructed `full_Mutex m`, as does the deadline test. For a default mutex, the wrapper's own documentation calls an unlock by a thread that does not hold it undefined. If a wait returned without the mutex, the `ScopedLock` at the end of the scope would perform exactly that unlock, and on common platforms it may well appear to succeed.

An `ERRORCHECK` mutex removes the ambiguity, since an unlock by a thread that is not the holder throws `ThreadException` with EPERM. I could simply switch the mutex type and let the guard find the problem. However, the guard unlocks in its destructor, so the exception would end the process instead of failing one expectation. I want an explicit question with a yes or no answer, asked while the guard is still in scope.

So I will write a small helper, `heldByCaller`, that calls `NOLOG_unlock`, turns a `ThreadException` into false, and then calls `NOLOG_lock` in either case. Because it always ends with the mutex held, the surrounding `ScopedLock` has something valid to release even when the answer is false. The NOLOG forms fit because a negative answer is a result of the test, not something that deserves a warning in the log. The helper does let go of the mutex for a moment, so its comment has to say so, and I will call it only where that gap cannot disturb the test.

Two alternatives are less good. Relocking an `ERRORCHECK` mutex also tells whether the caller holds it, through EDEADLK, but a deliberate double lock is something ThreadSanitizer probably reports by itself, and it would happen on every passing run. Calling `tryLock` from a second thread would work with default mutexes, but it only shows that some thread holds the mutex. In a test with a waker that thread might be the wrong one, whereas the unlock check identifies the caller.

For timeouts I will use `ConditionWaitTimeout(0, 0)` and `ConditionWaitTimeout(0, 20000000)`. The zero span has a deadline that is already reached when the platform looks at it, while the 20 millisecond span normally blocks first, so the two probably leave the wait by different routes. Suppose a faulty wait returned false for the zero span without retaking the mutex. With a default mutex, the loop ends and the guard's unlock is undefined, so the test may pass. With the new check, `NOLOG_unlock` throws, `heldByCaller` gives false and the expectation fails under the trace "0". With a correct wait it gives true for both spans.

For wakes, both overloads need a case, because `wait(m)` and `wait(m, timeout)` end in different platform calls. The simplest safe arrangement is to let the test's own thread be the waiter. It takes `m` before it starts the waker, so the waker cannot set `ready` until the wait has released `m`. That guarantees that the loop really waits at least once, without a second condition for a handshake. A spurious return only goes round the loop again, and the 600 second timeout is there as a bound, not as something the test expects to reach.

The join in that test happens while the waiter still holds `m`, which looks like a deadlock at first sight. It is not one: once the waiter sees `ready` with `m` in hand, the waker has already left its critical section and never asks for `m` again. Joining there also ensures that the waker is finished before `ready` goes out of scope and before the next pass starts.

The refusal case uses `ConditionWaitTimeout(0, 3000000000)`, a nanosecond part that the header documents as failing with EINVAL from `pthread_cond_timedwait`. Here the caller does hold the mutex, and the exception must not cost it that ownership, or any handler that cleans up guarded state would run unprotected. The test first checks the message, so that it cannot pass because nothing was thrown, and then asks `heldByCaller`. A refusal for not holding the mutex is a different matter, since there is no ownership to preserve.

All the new cases wait with the mutex held, so none of them needs the ThreadSanitizer exemption. The opening comment should mention the new guarantee, and its sentence about skipped cases stays true. The added running time should be small: one 20 millisecond timeout and a few thread starts.

@@ -1,7 +1,9 @@
 /*
  * Tests PthreadCondition and ConditionWakeAll. It checks that a timed wait that runs out has not
  * ended early, that a wake ends a timed wait, and that wake_all releases every waiter. It also
- * checks that platform refusals arrive as ThreadException text naming the call. Cases that wait
+ * checks that platform refusals arrive as ThreadException text naming the call, and that a caller
+ * who holds the mutex holds it again after a wait that times out, is woken or is refused for an
+ * invalid timeout. Cases that wait
  * without holding the mutex are skipped under ThreadSanitizer.
  */
 #include "util/PthreadCondition.h"
@@ -32,6 +34,19 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Whether the calling thread holds `m`, which must be an ERRORCHECK mutex: only then does an unlock
+// by another thread throw. Gives `m` up for a moment and always returns with it held.
+bool heldByCaller(full_Mutex& m) {
+  bool held = true;
+  try {
+    m.NOLOG_unlock();
+  } catch (const ThreadException&) {
+    held = false;
+  }
+  m.NOLOG_lock();
+  return held;
+}
+
 TEST(PthreadCondition, TimedWaitReturnsFalseNotBeforeItsDeadline) {
   full_Mutex m;
   PthreadCondition cond;
@@ -51,6 +66,18 @@
   }
 }
 
+TEST(PthreadCondition, TimedOutWaitReturnsWithTheMutexHeld) {
+  full_Mutex m(Mutex::ERRORCHECK);
+  PthreadCondition cond;
+  for (const auto& timeout : {ConditionWaitTimeout(0, 0), ConditionWaitTimeout(0, 20000000)}) {
+    SCOPED_TRACE(timeout.asStr());
+    ScopedLock hold(m);
+    while (cond.wait(m, timeout)) {
+    }
+    EXPECT_TRUE(heldByCaller(m));
+  }
+}
+
 TEST(PthreadCondition, TimedWaitReturnsTrueWhenSignalled) {
   full_Mutex m;
   PthreadCondition cond;
@@ -74,6 +101,32 @@
   waiter.join();
   EXPECT_TRUE(sawReady);
   EXPECT_FALSE(everTimedOut);
+}
+
+TEST(PthreadCondition, WokenWaitReturnsWithTheMutexHeld) {
+  full_Mutex m(Mutex::ERRORCHECK);
+  PthreadCondition cond;
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed wait" : "untimed wait");
+    bool ready = false;
+    ScopedLock hold(m);
+    // The waker gets m only once the wait below releases it, and has given it back by the time
+    // ready is seen, so joining it with m held is safe.
+    std::thread waker([&] {
+      ScopedLock wakerHold(m);
+      ready = true;
+      cond.internal_wake_one();
+    });
+    while (!ready) {
+      if (timed) {
+        cond.wait(m, ConditionWaitTimeout(600, 0));
+      } else {
+        cond.wait(m);
+      }
+    }
+    EXPECT_TRUE(heldByCaller(m));
+    waker.join();
+  }
 }
 
 TEST(ConditionWakeAll, WakesEveryWaiter) {
@@ -145,4 +198,14 @@
   }
 }
 
+TEST(PthreadCondition, RefusedTimedWaitLeavesTheMutexHeld) {
+  full_Mutex m(Mutex::ERRORCHECK);
+  PthreadCondition cond;
+  ScopedLock hold(m);
+  const std::string text = thrownText<ThreadException>(
+      [&] { cond.wait(m, ConditionWaitTimeout(0, 3000000000)); });
+  EXPECT_NE(std::string::npos, text.find(": pthread_cond_timedwait: Invalid argument;")) << text;
+  EXPECT_TRUE(heldByCaller(m));
+}
+
 }  // namespace
